The boundary tests describe the same things several times over. The read suite and the write suite each have their own copy of the case type, the list of cases and the naming rule. PNM headers are pieced together by hand wherever an image is made, and the rule for one-byte and two-byte raw samples is written out three times. Someone who adds a form or corrects the format rules has to find each copy. Please have these stated once, with the same cases, test names, image bytes and checks as today, and still independent of the library.

The tests need three kinds of knowledge: which cases exist, what a PNM header looks like, and how a raw sample becomes bytes. Each of these is now written in more than one place. The copies agree today, but nothing makes them agree tomorrow, and a wrong copy in a test is hard to tell from a fault in the library.

The clearest repetition is between ReadCase and WriteCase. Both hold a form and a Reach, and both print as the form's name, a blank and reach_name. The only difference is the type of the form member. The functions read_cases and write_cases run the same double loop over a table of forms and kReaches, and the two INSTANTIATE_TEST_SUITE_P calls carry identical lambdas that join the form's name and the reach's name with an underscore.

Since only the form type differs, a template on that type fits. FormCase<Form> holds the two members and the PrintTo friend, at_every_reach takes a table of forms and returns the cases, and form_case_name builds the test name. I prefer this to one struct that merges ReadForm and WriteForm. WriteForm has a plain flag and no magic digit, so a merged struct would carry a member that one of the suites ignores.

I keep ReadCase and WriteCase as aliases of FormCase<ReadForm> and FormCase<WriteForm>. The fixtures already derive from testing::TestWithParam with those names, so they stay as they are. FaultCase remains separate, because it has no reach and its name is an ordinary string chosen for each fault.

Two C++ details need care. PrintTo is a friend defined inside the class template, so argument-dependent lookup finds it for each instantiation, and as a non-template function it is preferred over the generic printer in GoogleTest. form_case_name<ReadForm> names exactly one function, so it can be passed to the macro where the lambda is passed now. It contains no comma, so the preprocessor does not split it.

The order and names of the cases must not move, because people filter tests by name. at_every_reach keeps the forms in the outer loop and the reaches in the inner one, as both functions do now. For the write form Raw8 at the reach of one piece less one unit, the present lambda gives Raw8_1PieceLess1, and form_case_name<WriteForm> gives the same string from the same expression.

Headers are the second repetition. random_image, grey, cut_bits, across, cut_plain, the head inside across_buffer and the expected text of the write test each join the magic number, the width, the height and, except for PBM, maxval. The line feeds sit inside different literals each time, so it takes a careful reading to see that these are all the same header.

The awkward part is the end of the header. Raw data follows exactly one white-space character, whereas in random_image the plain rows bring their own separator before the first sample. The strings across and cut_plain rely on this too, since their sample text starts with a blank. If the shared function always ended with a line feed, those plain inputs would gain a byte. In across that would matter, because the text is laid out so that the number 6553600 starts three bytes before the piece ends.

So header_of stops just before the white space that ends the header, and each caller adds what it needs. The same rule covers PBM, which has no maxval: its header then stops after the height. In random_image a single test of raw can therefore add the line feed for every raw form, P4 included, before the PBM branch begins. The comment that explains this moves up with it.

Take a P4 image of 9 columns and two rows. Today random_image starts out with P4, a line feed, "9 2" and another line feed, and then goes straight to the bits. With header_of the string stops after "9 2", and the raw test adds the line feed, so the bits begin at the same offset. For a P5 image of the same size with maxval 200, the text is P5, "9 2" and 200, each followed by a line feed, both before and after. For plain forms nothing follows maxval until the first separator, as now.

The third repetition is the raw sample rule: a high byte when maxval is above 255, then the low byte. It stands in random_image, in grey and in the write test. add_raw_sample takes the output string, the sample and maxval, and appends those bytes. For the fault sample 1001 at maxval 1000 it appends 0x03 and 0xE9, and for 201 at maxval 200 it appends the single byte 0xC9, which is what the present statements give. It takes the string by pointer, as random_image does with its samples argument.

I could call lumrex::bytes_per_sample inside add_raw_sample, but I do not want to. The expected bytes are worth checking against because they are made without the library, and a shared mistake about the limit of 255 would otherwise cancel out. The comparison with 255 stays in the test's own code, now in one place.

The random sequences also have to stay put. random_image seeds its generator from the width and the magic digit, and neither header_of nor add_raw_sample draws from a generator. The samples, separators and padding bits therefore come out in the same order. In across_buffer the filler length depends on head.size(). The new head is the header for two columns, one row and maxval 65535, followed by a line feed and "0 #", which is the same 16 characters as the literal, so the large number still meets the edge of the stream's buffer at the same digit.

No new test is called for, since the existing cases already exercise the shared code. The read cases pass headers and raw bytes to the library and compare the samples, the write cases compare the library's output with the same functions' bytes, and the fault cases expect exact messages. What remains is to build it and confirm that the list of test names is identical to today's.

@@ -41,6 +41,49 @@
   const std::string name = std::to_string(r.pieces) + "Piece";
   if (r.units == 0) return name;
   return name + (r.units < 0 ? "Less" : "Plus") + std::to_string(std::abs(r.units));
+}
+
+// A form at a reach: one case of the tests that read or write whole rows.
+template <typename Form>
+struct FormCase {
+  Form form;
+  Reach reach;
+  friend void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.form.name << " " << reach_name(c.reach);
+  }
+};
+
+// Each of the forms at each reach.
+template <typename Form, std::size_t kCount>
+std::vector<FormCase<Form>> at_every_reach(const Form (&forms)[kCount]) {
+  std::vector<FormCase<Form>> cases;
+  for (const Form& form : forms)
+    for (const Reach& reach : kReaches) cases.push_back({form, reach});
+  return cases;
+}
+
+// The name of such a case within its suite.
+template <typename Form>
+std::string form_case_name(const testing::TestParamInfo<FormCase<Form>>& info) {
+  return std::string(info.param.form.name) + "_" + reach_name(info.param.reach);
+}
+
+// An image's header but for the white space that ends it: raw data follows
+// one such character, while plain samples may bring their own separator.
+// PBM, which has no maxval, ends with the number of rows.
+std::string header_of(char magic, int cols, int rows, pixval maxval) {
+  std::string header = std::string("P") + magic + "\n" + std::to_string(cols) + " " +
+                       std::to_string(rows);
+  if (magic != '4') header += "\n" + std::to_string(maxval);
+  return header;
+}
+
+// Appends a sample as the raw forms hold it: one byte up to maxval 255, two
+// above, the high one first. Written from the rules of the format, not with
+// the library's own sizes.
+void add_raw_sample(std::string* bytes, pixval sample, pixval maxval) {
+  if (maxval > 255) *bytes += static_cast<char>(sample >> 8);
+  *bytes += static_cast<char>(sample & 0xff);
 }
 
 // The first difference of two long sequences, instead of both in full.
@@ -136,7 +179,10 @@
   const int channels = channels_of(form.magic);
   const bool raw = form.magic >= '4';
   std::mt19937 rng(cols * 131 + form.magic);
-  std::string out = std::string("P") + form.magic + "\n" + std::to_string(cols) + " 2\n";
+  std::string out = header_of(form.magic, cols, 2, form.maxval);
+  // Raw data starts after one white-space character; plain rows start with
+  // the separator before their first sample.
+  if (raw) out += '\n';
   if (form.magic == '4') {
     std::uniform_int_distribution<int> byte(0, 255);
     for (int r = 0; r < 2; ++r) {
@@ -150,10 +196,6 @@
     }
     return out;
   }
-  // Raw data starts after one white-space character; plain rows start with
-  // the separator before their first sample.
-  out += std::to_string(form.maxval);
-  if (raw) out += '\n';
   std::uniform_int_distribution<pixval> sample(0, form.maxval);
   const std::string separators[] = {" ", " ", " ", "\n", "\t", "\r\n", " # 12 34\n"};
   std::uniform_int_distribution<int> separator(0, form.maxval < 10 ? 0 : 6);
@@ -161,8 +203,7 @@
     const pixval s = sample(rng);
     samples->insert(samples->end(), channels == 3 ? 1 : 3, s);
     if (raw) {
-      if (form.maxval > 255) out += static_cast<char>(s >> 8);
-      out += static_cast<char>(s & 0xff);
+      add_raw_sample(&out, s, form.maxval);
       continue;
     }
     out += separators[separator(rng)];
@@ -174,13 +215,7 @@
   return out;
 }
 
-struct ReadCase {
-  ReadForm form;
-  Reach reach;
-  friend void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.form.name << " " << reach_name(c.reach);
-  }
-};
+using ReadCase = FormCase<ReadForm>;
 
 class ReadsRowsAcrossPieces : public testing::TestWithParam<ReadCase> {};
 
@@ -195,18 +230,8 @@
   EXPECT_EQ(rest, after);
 }
 
-std::vector<ReadCase> read_cases() {
-  std::vector<ReadCase> cases;
-  for (const ReadForm& form : kReadForms)
-    for (const Reach& reach : kReaches) cases.push_back({form, reach});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, ReadsRowsAcrossPieces, testing::ValuesIn(read_cases()),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                           return std::string(info.param.form.name) + "_" +
-                                  reach_name(info.param.reach);
-                         });
+INSTANTIATE_TEST_SUITE_P(Boundaries, ReadsRowsAcrossPieces,
+                         testing::ValuesIn(at_every_reach(kReadForms)), form_case_name<ReadForm>);
 
 // Faults that sit on the edge of a piece or of the stream's buffer: the one
 // sample above maxval, the end of the input, a number that the edge cuts in
@@ -231,18 +256,16 @@
   const int piece = static_cast<int>(kPieceBytes);
   // A PGM row of cols samples counting up, but for the one at odd_one.
   const auto grey = [](int cols, pixval maxval, int odd_one, pixval odd_value) {
-    std::string out = "P5\n" + std::to_string(cols) + " 1\n" + std::to_string(maxval) + "\n";
+    std::string out = header_of('5', cols, 1, maxval) + "\n";
     for (int i = 0; i < cols; ++i) {
       const pixval s = i == odd_one ? odd_value : static_cast<pixval>(i % (maxval + 1));
-      if (maxval > 255) out += static_cast<char>(s >> 8);
-      out += static_cast<char>(s & 0xff);
+      add_raw_sample(&out, s, maxval);
     }
     return out;
   };
   std::string cut_raw = grey(piece + 1, 255, -1, 0);
   cut_raw.pop_back();
-  const std::string cut_bits =
-      "P4\n" + std::to_string(8 * piece + 1) + " 1\n" + std::string(piece, 'x');
+  const std::string cut_bits = header_of('4', 8 * piece + 1, 1, 1) + "\n" + std::string(piece, 'x');
 
   // More samples than a piece has bytes, so that the first piece is full;
   // its text starts with the blank after maxval, and a number too large
@@ -252,8 +275,8 @@
   for (; data.size() + 2 <= static_cast<std::size_t>(piece) - 4; ++count) data += " 0";
   data += std::string(piece - 3 - data.size(), ' ') + "6553600";
   for (++count; count < piece + 1; ++count) data += " 1";
-  const std::string across = "P2\n" + std::to_string(piece + 1) + " 1\n65535" + data;
-  std::string cut_plain = "P2\n" + std::to_string(piece + 1) + " 1\n9";
+  const std::string across = header_of('2', piece + 1, 1, 65535) + data;
+  std::string cut_plain = header_of('2', piece + 1, 1, 9);
   for (int i = 0; i < piece; ++i) cut_plain += " 7";
 
   // A number too large whose digits the edge of the stream's buffer cuts
@@ -261,7 +284,7 @@
   // kStreamBufferBytes bytes, and a comment fills the row up to the number.
   const std::string too_large = "655360000012345";
   const auto across_buffer = [&](std::size_t before) {
-    const std::string head = "P2\n2 1\n65535\n0 #";
+    const std::string head = header_of('2', 2, 1, 65535) + "\n0 #";
     const std::size_t filler = lumrex::kStreamBufferBytes - before - head.size() - 1;
     return FaultCase{"PlainNumberAboveMaxvalAcrossTheStreamBuffer" + std::to_string(before),
                      head + std::string(filler, '.') + "\n" + too_large + " 0\n", 2, 65535,
@@ -304,13 +327,7 @@
 const WriteForm kWriteForms[] = {
     {"Raw8", false, 255}, {"Raw16", false, 65535}, {"Plain", true, 65535}};
 
-struct WriteCase {
-  WriteForm form;
-  Reach reach;
-  friend void PrintTo(const WriteCase& c, std::ostream* os) {
-    *os << c.form.name << " " << reach_name(c.reach);
-  }
-};
+using WriteCase = FormCase<WriteForm>;
 
 // The plain form of a row, written from the rules of the format.
 std::string plain_row(const std::vector<pixval>& samples) {
@@ -369,17 +386,13 @@
   const int cols = static_cast<int>(rows[0].size() / 3);
   ASSERT_EQ(rows[1].size(), rows[0].size());
 
-  std::string expected = std::string(plain ? "P3" : "P6") + "\n" + std::to_string(cols) + " 2\n" +
-                         std::to_string(maxval) + "\n";
+  std::string expected = header_of(plain ? '3' : '6', cols, 2, maxval) + "\n";
   for (const std::vector<pixval>& row : rows) {
     if (plain) {
       expected += plain_row(row);
       continue;
     }
-    for (const pixval s : row) {
-      if (maxval > 255) expected += static_cast<char>(s >> 8);
-      expected += static_cast<char>(s & 0xff);
-    }
+    for (const pixval s : row) add_raw_sample(&expected, s, maxval);
   }
 
   std::FILE* stream = std::tmpfile();
@@ -394,17 +407,7 @@
   std::fclose(stream);
 }
 
-std::vector<WriteCase> write_cases() {
-  std::vector<WriteCase> cases;
-  for (const WriteForm& form : kWriteForms)
-    for (const Reach& reach : kReaches) cases.push_back({form, reach});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, WritesRowsAcrossPieces, testing::ValuesIn(write_cases()),
-                         [](const testing::TestParamInfo<WriteCase>& info) {
-                           return std::string(info.param.form.name) + "_" +
-                                  reach_name(info.param.reach);
-                         });
+INSTANTIATE_TEST_SUITE_P(Boundaries, WritesRowsAcrossPieces,
+                         testing::ValuesIn(at_every_reach(kWriteForms)), form_case_name<WriteForm>);
 
 }  // namespace
